Two saved-scene editor tests can pass for the wrong reason. The open-editor view test asks the control for its zoom and scroll before saving and never moves the view in the editor, so it would pass even if saving wrote only the view the control already held. The embedded-editor test never confirms that a placement came back from the scene, so there may be nothing to ignore. Make both tests fail when saving or loading loses that state. Also cover a control saved without ever opening its editor: the zoom and scroll last set should survive.

The view test is meant to show that saving takes zoom and scroll from the open editor. At present it calls SetZoomState(2.5f, 0.5f) and SetScrollState(30, -20), pumps messages, asks the control with GetZoomState and GetScrollState, and only then calls reload. Every value in the test therefore passes through the control before the scene is written.

That order hides the behaviour under test. The control documents its zoom as either last set or captured from an open editor, and GetZoomState answers with an open editor's current zoom. So asking probably stores the captured view in the control. A Save that made no capture of its own would then write exactly the values the test had just read, and the test would still pass.

Moving the two getters below reload is necessary but not sufficient. The view was set through the control, so the control holds 2.5 and 0.5 anyway. If the editor accepts those numbers unclamped, the stored view and the shown view are the same, and a scene written from stale state still matches. The editor has to show something the control was not given.

I move the view with the editor window's own ZoomExtents after the control has set its view. This is close to what a user does, and it bypasses the control's setters. MakeControl gives two curves that are all shown, and the default x range is 0 to 1, so fitting them in a 640 pixel wide parent should give a horizontal zoom far from 2.5. I considered calling the editor's SetZoom with other numbers, but its clamping limits could bring two different requests to the same value. To avoid relying on my expectation, the test requires that the horizontal zoom after ZoomExtents differs from the one before it.

Reading the view without disturbing the control needs another route than the getters. CaptureView on the editor window writes the four numbers into the caller's variables, so a small helper, viewOf, calls it on the window that EditorOf returns. The helper requires that window to be non-null, because a closed editor would otherwise mean a null dereference instead of a clear test failure. The result is a plain ShownView struct, which keeps the two readings apart without eight loose variables.

Take the example through both versions, supposing Save wrote the stored view without capturing. In the present lines the getter returns what the editor shows after 2.5 was requested, the scene holds that same number, and the loaded control agrees, so the fault goes unnoticed. In the new lines the control was last given 2.5, the editor shows a different fitted zoom in left.h, and the scene would bring back the old zoom. The control is asked after reload and answers with the fitted zoom, so h no longer matches what was loaded.

The getters stay in the test and keep their REQUIRE, and h, v, hs and vs still hold what the control answers for the rest of the test. They now run after the scene is written but before SetEditorOpen(FALSE), while the editor still shows the view. I also check the four answers against left. That ties the control's answer to the window's own view and shows that saving did not move it.

The opposite case deserves its own test, since a save that reads the editor must still work without one. A control that is never opened gets zoom 2.5 and 0.5 and scroll 30 and -20, goes through reload, and must answer with exactly those numbers. Literals are safe here: 2.5 and 0.5 are exact as floats, and the clamping is documented only for an open editor. The comment at the top of the file mentions only the captured view, so it needs to name the last-set view too.

The embedded test has a similar gap. It closes a floating editor at 210, 140 with size 520 by 280, reloads, and switches the loaded control to kEmbedded. Its name says the saved placement is ignored, but nothing shows that the loaded control has one. If loading dropped the placement, the editor would still fill its 400 by 300 parent and the test would pass. Requiring SavedPlacement on both controls establishes the premise, and EqualRect on rcNormalPosition shows that it is the same placement. I compare the two stored rectangles instead of using screen numbers, because a WINDOWPLACEMENT may be in workspace coordinates, which a taskbar can shift.

I leave reload alone, because both problems lie in what the tests establish before and after it, not in how the scene is written and read. None of this touches the control or the editor. The one assumption I still have to confirm by running is that Save captures from an open editor, which the file's opening comment states. If it does not, the sharper view test should be what reveals it.

@@ -1,6 +1,7 @@
 // What a saved control brings back to a real editor: the view the user left (zoom and
-// scroll captured from the open editor when saving), and the placement of a floating editor
-// that was closed before saving. The control goes through a whole scene, as in a file.
+// scroll captured from the open editor when saving, or as last set while there is none), and
+// the placement of a floating editor that was closed before saving. The control goes through
+// a whole scene, as in a file.
 #include "editor_test_support.h"
 #include "host/scene.h"
 #include "plugin/class_descs.h"
@@ -28,6 +29,22 @@
     return loaded;
 }
 
+/// Zoom and scroll as an open editor shows them.
+struct ShownView {
+    float h = 0, v = 0;
+    int hs = 0, vs = 0;
+};
+
+/// The view of `c`'s open editor, read from the window itself: asking the control could
+/// store the view in it, and a save would then find it there without looking at the editor.
+ShownView viewOf(CurveControl& c) {
+    CurveCtlWindow* editor = EditorOf(c);
+    REQUIRE(editor);
+    ShownView view;
+    editor->CaptureView(view.h, view.v, view.hs, view.vs);
+    return view;
+}
+
 RECT frameRect(CurveControl& c) {
     RECT r{};
     GetWindowRect(c.GetEditorWindow(), &r);
@@ -43,13 +60,22 @@
     control->SetZoomState(2.5f, 0.5f);
     control->SetScrollState(30, -20);
     Pump();
-    float h = 0, v = 0;
-    int hs = 0, vs = 0;
-    REQUIRE(control->GetZoomState(&h, &v)); // what the editor shows now
-    REQUIRE(control->GetScrollState(&hs, &vs));
+    const ShownView given = viewOf(*control);
+    EditorOf(*control)->ZoomExtents(); // moved in the editor, not through the control
+    Pump();
+    const ShownView left = viewOf(*control);
+    REQUIRE(left.h != given.h); // the view last set cannot pass for the one left
 
     SceneRoots roots;
     CurveControl* loaded = reload(*control, roots); // saved with the editor open
+    float h = 0, v = 0;
+    int hs = 0, vs = 0;
+    REQUIRE(control->GetZoomState(&h, &v)); // asked only after saving (see viewOf)
+    REQUIRE(control->GetScrollState(&hs, &vs));
+    CHECK(h == left.h);
+    CHECK(v == left.v);
+    CHECK(hs == left.hs);
+    CHECK(vs == left.vs);
     control->SetEditorOpen(FALSE);
     float lh = 0, lv = 0;
     int lhs = 0, lvs = 0;
@@ -59,6 +85,23 @@
     CHECK(lv == v);
     CHECK(lhs == hs);
     CHECK(lvs == vs);
+}
+
+TEST_CASE_FIXTURE(EditorFixture, "Saved scene: without an open editor the view last set survives") {
+    auto control = MakeControl(2, kEmbedded, nullptr); // never opened
+    control->SetZoomState(2.5f, 0.5f);
+    control->SetScrollState(30, -20);
+
+    SceneRoots roots;
+    CurveControl* loaded = reload(*control, roots);
+    float h = 0, v = 0;
+    int hs = 0, vs = 0;
+    REQUIRE(loaded->GetZoomState(&h, &v));
+    REQUIRE(loaded->GetScrollState(&hs, &vs));
+    CHECK(h == 2.5f);
+    CHECK(v == 0.5f);
+    CHECK(hs == 30);
+    CHECK(vs == -20);
 }
 
 TEST_CASE_FIXTURE(EditorFixture, "Saved scene: a floating editor reopens where it was closed") {
@@ -86,6 +129,10 @@
 
     SceneRoots roots;
     CurveControl* loaded = reload(*control, roots);
+    WINDOWPLACEMENT saved{}, back{};
+    REQUIRE(control->SavedPlacement(saved));
+    REQUIRE(loaded->SavedPlacement(back)); // it came back, so there is one to ignore
+    CHECK(EqualRect(&back.rcNormalPosition, &saved.rcNormalPosition));
     ParentWindow parent(400, 300);
     loaded->SetControlFlags(kEmbedded); // ...but this editor is a child of its parent
     loaded->SetParentWindow(parent.get());
